When a check fails in the shown-document tests, the trace often does not say which situation failed. Two rows of the format and encoding table both report just "essay.txt", and the budget walk reports only a byte count for its eight document requests. The failure text should identify the row, or the budget, page and document, so a failure can be read without a debugger.

The two tests run their checks inside loops, so the trace text is what tells one iteration from another. In the format table the trace is `c.name`, which is the file name written to disk. Two rows use "essay.txt" with the same content and differ only in the reading, one with `&bytes` and one with `&automatic`. If `shown.utf8` comes out wrong, the trace is "essay.txt" in either case, and I have to work out the row from the expected value.

The budget test has a similar problem. Its trace is `c.budget`, so the first case prints 1073741824 and the second prints 0. Under each budget the loops visit four pages of two documents, which makes eight calls to `get`. If `shown->readable` is false for document 1 on page 2 under the large budget, today's trace is 1073741824 and nothing else. With the new text, the trace gives "page 2, document 1" and, for the enclosing scope, "room for every document, budget 1073741824". I keep the number because it is the value actually passed to `TShownDocuments`.

For the table I add a short description to each row instead of changing the file names. The names are inputs: `detectFormat` takes the file's name into account, and sharing "essay.txt" makes it plain that only the reading differs between those two rows. Deriving the text from `c.reading` would separate them too, but it would need a comparison of pointers or encodings just to produce a message. A description beside the data is simpler, and combined with the name it gives "essay.txt: read as bytes" and "essay.txt: read with automatic encoding". The cut archive becomes "cut.docx: archive cut after 40 bytes", which also explains why that row expects an unreadable document.

In the budget test, the page and document need a trace of their own inside the inner loop, because the outer one is created before either is known. `SCOPED_TRACE` is bound to its scope, so each inner trace ends with its iteration, and the check on `preparedCount()` after the loops carries only the budget's text. That is right, since the count belongs to the whole walk. `testing::Message` comes with the test library already in use, so no new include is needed. The comparison of `shown->bytes` with `first->second` also deserves a few words of its own: the expression does not say that the expected side is the text first read for that document, possibly under the other budget.

No input, expected value or check changes, so the tests should pass exactly as they do now, and the difference appears only when something fails. Adding a member at the front of each `Case` shifts the aggregate initialisers, so every row has to gain its description in the same position. No separate test of the message text is worthwhile; the existing checks already exercise the loops, and forcing a temporary failure is enough to see the wording.

@@ -37,23 +37,27 @@
   // Document 0 is on pages 0, 1 and 3, document 1 on 0, 2 and 3, document 2 on 1 and 2, so each is
   // needed again after its first use.
   const std::vector<std::pair<int32_t, int32_t>> pages = {{0, 1}, {0, 2}, {1, 2}, {0, 1}};
-  struct Case { size_t budget; size_t prepared; };
+  struct Case { const char* what; size_t budget; size_t prepared; };
   // The large budget holds all three documents, so each is prepared once. With 0, nothing stays
   // between calls, and four pages of two documents make 8 preparations.
-  const Case cases[] = {{size_t{1} << 30, 3}, {0, 8}};
+  const Case cases[] = {
+      {"room for every document", size_t{1} << 30, 3},
+      {"room for none", 0, 8},
+  };
   // Declared outside the loop, so that the second budget's texts are also compared with those read
   // under the first.
   std::map<int32_t, std::string> seen;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE(testing::Message() << c.what << ", budget " << c.budget);
     TShownDocuments shownDocuments(documents, reading, fakeNormalise, 3, nullptr, pages, c.budget);
     for (size_t page = 0; page < pages.size(); ++page) {
       for (const int32_t document : {pages[page].first, pages[page].second}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", document " << document);
         const std::shared_ptr<const TShownDocument> shown = shownDocuments.get(document, page);
         EXPECT_TRUE(shown->readable);
         const auto [first, added] = seen.emplace(document, shown->bytes);
         if (!added) {
-          EXPECT_EQ(shown->bytes, first->second);
+          EXPECT_EQ(shown->bytes, first->second) << "not the text first read for this document";
         }
         EXPECT_FALSE(shown->match.words.empty());
         EXPECT_EQ(shown->match.chunkSize, 3u);
@@ -75,6 +79,7 @@
   TDocumentReading automatic;
   automatic.encoding = TTextEncoding::automatic;
   struct Case {
+    const char* what;  // for the trace: two rows share a file name
     const char* name;
     std::string content;
     const TDocumentReading* reading;
@@ -87,13 +92,13 @@
   // ends in a line feed. The last row keeps only 40 bytes of the archive, losing the directory a
   // zip has at its end, so it must come out unreadable.
   const Case cases[] = {
-      {"essay.docx", docx, &bytes, true, "Caf\xC3\xA9 words\n", true},
-      {"essay.txt", "caf\xE9\r\nend", &bytes, true, "caf\xE9\nend", false},  // as before: the bytes
-      {"essay.txt", "caf\xE9\r\nend", &automatic, true, "caf\xC3\xA9\nend\n", true},
-      {"cut.docx", docx.substr(0, 40), &bytes, false, "", true},
+      {"whole archive", "essay.docx", docx, &bytes, true, "Caf\xC3\xA9 words\n", true},
+      {"read as bytes", "essay.txt", "caf\xE9\r\nend", &bytes, true, "caf\xE9\nend", false},  // as before: the bytes
+      {"read with automatic encoding", "essay.txt", "caf\xE9\r\nend", &automatic, true, "caf\xC3\xA9\nend\n", true},
+      {"archive cut after 40 bytes", "cut.docx", docx.substr(0, 40), &bytes, false, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.what);
     const TResultDocument document = fileDocument(dir.write(c.name, c.content));
     TShownDocument shown;
     loadShown(document, *c.reading, fakeNormalise, 2, nullptr, shown);
